FPExportPDF::pagePictureOfImage reserves room for the whole uncompressed page before it deflates the first row, and the finished picture keeps that room even when its compressed data is tiny. A 3600 by 3600 pixel page therefore holds over 38 MB for as long as its picture lives. Compression should take working memory in line with the compressed data, and a finished picture should hold about what its compressed bytes need. The zlib stream should also be released if memory runs out midway. The rows a PDF reader decodes must stay the same.

The cost sits in how pagePictureOfImage prepares its output. It asks deflateBound for the worst case of rowBytes times h, adds 64 bytes, and resizes picture->deflated to that figure before any row is compressed. Resizing a vector of bytes also writes a zero to each of them, so the memory is really touched and not merely set aside.

At the end the function calls picture->deflated.resize(stream.total_out). This corrects the size, but shrinking a std::vector with resize does not reduce its capacity. The picture that goes back to the caller therefore still owns the worst-case buffer. Nothing afterwards can give the memory back, because the caller receives a pointer to a const PagePicture.

A page of 3600 by 3600 pixels shows the scale. Each row is 1 + 3 * 3600 = 10,801 bytes, so the whole page is 38,883,600 bytes, and the present buffer is at least that large. The comment on kCompressionLevel says that plans are plain ground and straight lines, and such a page probably deflates to a small fraction of that. The picture still holds more than 38 MB, however little of it is used.

This matters because a picture is kept alive on purpose. The export job writes a page's own PDF from the picture and then passes the same picture to the joined document, so the oversized buffer lives through both steps while those documents build byte buffers of their own.

The smallest remedy would be to call shrink_to_fit after the final resize. I decide against it because it treats only half of the problem: the worst-case buffer would still be allocated and zeroed for each page, and the request to shrink is not binding. Letting the result vector grow by appending is better, but its growth usually leaves spare capacity, so it would need the same non-binding request at the end.

I prefer to collect the output in chunks of a fixed size and to build the final vector once the total is known. A small class in the anonymous namespace, RowDeflater, owns the z_stream and a list of chunks of 64 KiB. Whenever the stream has no output room left, the class adds a chunk. When the stream ends, it trims the last chunk, adds up the sizes, reserves exactly that total in picture->deflated and copies the chunks across, freeing each one after its copy.

This has a price. While the chunks are copied, the compressed data can exist almost twice, since the result is reserved before the first chunk is freed. For a page that barely compresses, such as one covered by a noisy photograph, the peak can then exceed the present one. I accept that, because the pages are mostly flat drawings, the overlap is short, and the memory that stays with the picture is about right in both cases.

Running out of room also changes its meaning. Today each row gets a single deflate call, and input left over after that call counts as a failure, which is sound only because the buffer covers the worst case. With chunks, a full chunk is an ordinary event, so addRow has to call deflate again with a fresh chunk until avail_in reaches zero. Each turn of the loop offers both input and output room, so deflate always makes progress and the loop ends.

Ending the stream needs the same care. The present code passes Z_FINISH together with the last row and expects Z_STREAM_END at once. I separate the two steps: every row goes in with Z_NO_FLUSH, and a final step repeats Z_FINISH for as long as deflate returns Z_OK, which means that output is still waiting for room. Any result other than Z_STREAM_END after that is a failure, and pagePictureOfImage returns nullptr for it, as it does today.

Two details of ownership decide whether this is safe. The outer vector may reallocate while next_out points into the current chunk, but moving a std::vector keeps its heap buffer where it is, so the pointer stays valid. The zlib state, on the other hand, remembers the address of its z_stream, so RowDeflater must not be copied or moved, and I delete its copy operations.

Giving the stream an owner closes a second gap. The present code allocates previous, row, predicted and the output buffer between deflateInit and deflateEnd, so an exception from any of those allocations skips deflateEnd and leaks the compressor's state. With deflateEnd in the destructor, the state is released on every way out, including the early returns. The exception itself still reaches the caller as before.

The cast of the output size to uInt becomes harmless as well. At present a buffer above 4 GiB would have its length cut off by that cast, and the stream would be told about far less room than exists. A chunk of 65,536 bytes always fits. I do not expect pages of that size, so this is a side benefit and not the reason for the work.

A small input shows that the decoded picture does not move. For an opaque white image of 2 by 2 pixels, the first predicted row is the byte 2 followed by six bytes of 255, and the second is the byte 2 followed by six zeros. Those 14 bytes enter the compressor under both versions. Today the picture then keeps a buffer of at least 78 bytes; afterwards one chunk is used for a moment, and the picture reserves only the compressed length. The compressed bytes are probably identical too, but I only rely on the inflated rows being equal, since that is what a reader decodes.

Tests should inflate the result and compare it with the expected rows. One case should be a flat page, where the vector's capacity is also checked to be far below the raw size. Another should be a noise image of 200 by 200 pixels: its raw rows come to 120,200 bytes and hardly compress, so the output has to cross from the first chunk into a second. That case pins down both the repeated deflate calls and the joining of the chunks. The class stays private to this source file, so PagePicture and the signature of pagePictureOfImage remain as they are, and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory and writes it in one go. pagePictureOfImage turns an image into deflated
- * RGB rows over white. addPageWithPicture appends three objects per page and records where each
+ * RGB rows over white; RowDeflater gathers the bytes in chunks, so a picture holds about as much
+ * memory as they need. addPageWithPicture appends three objects per page and records where each
  * object starts in the byte buffer. close appends the catalogue and page tree, then the
  * cross-reference table built from those offsets, and hands the whole buffer to KTAtomicFile.
  * Object numbers are fixed ahead of time, so each page can name the page tree (object 2) before
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,9 @@
 // default, several times faster.
 constexpr int kCompressionLevel = 2;
 constexpr std::uint8_t kUpPredictor = 2;
+// Deflated bytes are gathered in chunks of this size: most plain pages need only a few, and it
+// always fits zlib's 32-bit avail_out.
+constexpr std::size_t kDeflatedChunkBytes = 64 * 1024;
 
 // Points always get four decimals, e.g. 841.89 becomes "841.8900".
 std::string number(double value)
@@ -44,6 +49,83 @@
 {
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
+
+// Deflates a picture row by row. The output goes into chunks that are added as they fill, so the
+// memory in use follows the compressed size and not the size of the page. The stream is released
+// with the object, also when an allocation throws midway.
+class RowDeflater {
+public:
+    RowDeflater() : started_(deflateInit(&stream_, kCompressionLevel) == Z_OK) {}
+    ~RowDeflater()
+    {
+        if (started_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state keeps the address of its stream, so the object must stay where it is.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // False when zlib could not set the stream up; no row may be added then.
+    bool started() const { return started_; }
+
+    // Compresses one row. On return the row is wholly consumed, so its buffer may be reused.
+    bool addRow(std::vector<std::uint8_t>& row)
+    {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        // Input left over means the chunk filled up: go on in the next one.
+        while (stream_.avail_in > 0) {
+            makeRoom();
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the stream and moves everything compressed into the empty vector given, which is
+    // allocated once, at the final size.
+    bool finish(std::vector<std::uint8_t>& deflated)
+    {
+        // Z_OK means that output is still waiting for room; Z_STREAM_END that all of it is out.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            makeRoom();
+            result = deflate(&stream_, Z_FINISH);
+        }
+        if (result != Z_STREAM_END)
+            return false;
+        // Every chunk is full but the last, which ends where the stream stopped writing.
+        chunks_.back().resize(kDeflatedChunkBytes - stream_.avail_out);
+        std::size_t total = 0;
+        for (const auto& chunk : chunks_)
+            total += chunk.size();
+        deflated.reserve(total);
+        for (auto& chunk : chunks_) {
+            deflated.insert(deflated.end(), chunk.begin(), chunk.end());
+            // Swapping with an empty vector frees the chunk now; clear would keep its memory.
+            std::vector<std::uint8_t>().swap(chunk);
+        }
+        return true;
+    }
+
+private:
+    // Gives the stream a new chunk when the current one is full, or when there is none yet.
+    void makeRoom()
+    {
+        if (stream_.avail_out > 0)
+            return;
+        // Growing chunks_ moves the chunks, but their bytes stay in place.
+        auto& chunk = chunks_.emplace_back(kDeflatedChunkBytes);
+        stream_.next_out = chunk.data();
+        stream_.avail_out = static_cast<uInt>(chunk.size());
+    }
+
+    // The zeroed stream leaves zalloc, zfree and opaque null, which deflateInit takes as its
+    // default allocator. It is declared before started_, whose initialiser uses it.
+    z_stream stream_{};
+    bool started_;
+    std::vector<std::vector<std::uint8_t>> chunks_;
+};
 
 } // namespace
 
@@ -58,24 +140,16 @@
     picture->pointsWide = image.size().width;
     picture->pointsHigh = image.size().height;
 
-    // The zeroed stream leaves zalloc, zfree and opaque null, which deflateInit takes as its
-    // default allocator.
-    z_stream stream{};
-    if (deflateInit(&stream, kCompressionLevel) != Z_OK)
+    RowDeflater deflater;
+    if (!deflater.started())
         return nullptr;
     // A row is one filter-type byte followed by three bytes per pixel; alpha is dropped here.
     const std::size_t rowBytes = 1 + 3 * std::size_t(w);
     // previous starts as zeros, the row PNG assumes above the first, so the first row's
     // differences equal its own bytes.
     std::vector<std::uint8_t> previous(rowBytes, 0), row(rowBytes), predicted(rowBytes);
-    // The output buffer is sized by deflateBound for the whole image plus slack, so every row
-    // compresses into this one buffer.
-    picture->deflated.resize(deflateBound(&stream, static_cast<uLong>(rowBytes * std::size_t(h))) + 64);
-    stream.next_out = picture->deflated.data();
-    stream.avail_out = static_cast<uInt>(picture->deflated.size());
     const auto& pixels = image.pixels();
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y) {
+    for (int y = 0; y < h; ++y) {
         // Pixels are read as w per row, one row after another, with no padding between rows.
         const SHPixel* source = pixels.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
@@ -92,17 +166,11 @@
         // The current row becomes the one above; the old buffer is fully rewritten next row,
         // except byte 0, which is never read.
         std::swap(previous, row);
-        stream.next_in = predicted.data();
-        stream.avail_in = static_cast<uInt>(rowBytes);
-        // The last row must end the stream with Z_STREAM_END, the others return Z_OK. Any input
-        // left unconsumed means the buffer ran out, and that stops the loop.
-        ok = deflate(&stream, y + 1 == h ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == h ? Z_STREAM_END : Z_OK) &&
-             stream.avail_in == 0;
-    }
-    // total_out must be read before deflateEnd releases the stream.
-    picture->deflated.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!ok)
+        if (!deflater.addRow(predicted))
+            return nullptr;
+    }
+    // The picture's bytes are filled only here, once their number is known.
+    if (!deflater.finish(picture->deflated))
         return nullptr;
     return picture;
 }
